When fix is asked to straighten a played groove, the straight file is handed back without being checked the way the unstraightened bytes are. If no straight file can be written, the user hears nothing about it.

A straight file should be handed back only if the plug-in would place it and no gap in it had to be cut short. Otherwise the groove should come back with its played timing, still counted as fixed, and the list of changes should say why the timing was left alone. Refusals and the existing messages should keep their wording.

The promise behind `fixed` is that `bytes` holds a groove the plug-in places; `FixResult` documents it that way. At the end of `FixGroove`, that promise is tested by copying `bytes` into a `GrooveBuffer` and running `InspectGroove` on the copy. When `options.straighten` is set and the timing was played, though, `bytes` is then replaced by the output of `groove::Straighten`, and `fixed` becomes true on the strength of a verdict about the earlier bytes.

So the one step that rewrites the drum part's timing is the one step whose result nobody tests. `Straighten` moves strokes, merges strokes and maps keys, which makes its output a different file from the inspected one. Its header says that the result passes the strict walk, and I expect the output to be placed in nearly every case. Still, passing the strict walk is a weaker statement than being placed by the plug-in.

The plug-in itself is more careful here. The declarations in `groove_proof.h` say that a groove written straight is proven in its place, and that the judgement is then that of the straight file's own load. The tool should hold itself to the same standard, since its output is meant to be loaded by that plug-in.

The second weakness is silence. `StraightGroove` carries `written` and a `problem` string that explains a failure. The present code tests `straight.written`, and when it is false it does nothing at all. The user asked for straight timing, gets the played timing back, and `changes` does not mention it. A programmed groove, by contrast, does get a line saying that the timing was left as it is, so the code already has a way to report this kind of outcome.

A third case sits in the report. `clampedDeltas` counts gaps that were too long for a delta time. If a gap is clamped, everything after it in that track comes too early, so the file no longer holds the groove that went in. The header says the count is 0 in any real groove, so this is an extreme case. However, it is a distortion that a placement check might well miss, and testing the counter costs one comparison. The present lines never look at it.

What should happen when the straight file is unusable? One option is to set `refusal` and return nothing. I decide against that, because at this point the unstraightened bytes have already passed the inspection, and they are a valid answer to the main request. Today an unwritten straight file also leaves `fixed` true with the played bytes, so refusing would take away a result that callers currently get. Keeping the played timing and saying so in `changes` is the compatible choice, and it matches what happens for a programmed groove.

Another option would be to call `InspectGroove` with its second argument false and let the inspection do the straightening. That does not fit, because the buffer afterwards holds the file the import would read, filtered to the drums. Fix writes the whole file straight with its other tracks kept, as the existing comment says. The straightening therefore has to stay a separate step over `bytes`, followed by an inspection of its own.

The inspection is now needed twice, so I put the buffer copy and the call into `InspectAsPlayed`. The copy matters because the reader filters its buffer in place, and the bytes handed back must remain the whole file. Passing true matters for the second run as well: the question is whether these exact bytes are placed, not whether some further rewriting of them would be. The returned `GrooveInspection` owns its strings and vectors, so it can safely outlive the local buffer.

The wording of a refusal is needed twice too. The present code appends the last message in quotes and then the advice, each only when there is one. `WithReasons` does exactly that to whatever sentence it is given. For the final refusal the sentence is still "even so the plug-in would refuse it", so the text comes out identical. For a rejected straight file it is "written straight, the plug-in would refuse it".

`ObjectionToStraight` puts the three conditions in order: not written, then gaps cut short, then refused by the plug-in. The order is deliberate. An unwritten file has no bytes worth inspecting, and the clamp test is cheap, so the full inspection runs last. The function returns an empty optional when the straight file can be used. `StraightenPlaced` moves the new bytes into place only after that, so a rejected attempt cannot leave a half-adopted result or claim moved strokes and mapped keys in `changes`.

Take a played groove for which `Straighten` returns `written` false and `problem` "bad meter". Under the present lines `fixed` is true, the bytes keep the played timing, and `changes` gains nothing. Under the new lines `fixed` and the bytes are the same, and `changes` ends with "left the timing as it is: it cannot be written straight (bad meter)". If instead the file is written but `clampedDeltas` is 1, the present lines hand back the distorted straight bytes with a success message, whereas the new ones keep the played bytes and say that a gap is too long for a delta time.

The ordinary case must not change. With 40 strokes before, 37 moved and 2 merged, both versions report "wrote the played timing straight (37 of 40 strokes moved, 2 merged)", followed by one line for each mapped key, provided that the straight file passes its inspection. A programmed groove keeps its line too. The price of the check is one more buffer copy and one more inspection, paid only when a played groove is really written straight. That is acceptable for a command-line tool working on small files.

The end of `FixGroove` also becomes easier to follow. Today the straightening block stands before the refusal and has to test `verdict.placed()` itself, although an unplaced groove is refused immediately afterwards. I put the refusal first, so everything after it can assume a placed groove, and straightening becomes a single conditional call. An unplaced groove was never straightened before and is not now, so the order of entries in `changes` is unaffected. The comment at the top of the file needs a sentence about the second test.

Tests should pin down that a played groove fixed with `straighten` set yields bytes that `InspectGroove` places, with the same change messages as before. They should also confirm that a programmed groove keeps its bytes and its line, and that an unplaced groove still gets the same refusal text with `straighten` on or off. The three objections are hard to provoke through `FixGroove`, because a file that has just been placed will probably straighten cleanly. A file with two very long gaps around a stroke that gets merged may reach the clamp, but that still has to be checked against `Straighten`.

@@ -4,7 +4,8 @@
  * applies the strict walk's mends, refuses damage and meter changes, and moves a drum part to
  * channel 10. It then adds missing time signatures and runs InspectGroove on a buffer copy as the
  * final test. Straightening, when asked for, follows that test and applies only to a placed,
- * played groove.
+ * played groove. The straight file must pass the same test; if it does not, the groove keeps its
+ * played timing and the changes say why.
  */
 #include "groove_fix.h"
 
@@ -93,6 +94,20 @@
 
 void Refuse(FixResult& result, std::string why) { result.refusal = std::move(why); }
 
+// The plug-in's run over the bytes as they stand: on a copy, because the reader filters its buffer
+// in place, and judged as played, so that the check itself straightens nothing.
+GrooveInspection InspectAsPlayed(std::span<const uint8_t> bytes) {
+  GrooveBuffer check = groove::CopyIntoGrooveBuffer(bytes);
+  return InspectGroove(check, true);
+}
+
+// `refused` followed by the last box the user would see and the advice, when there are any.
+std::string WithReasons(std::string refused, const GrooveInspection& verdict) {
+  if (!verdict.messages.empty()) refused += " (\"" + verdict.messages.back() + "\")";
+  if (!verdict.advice.empty()) refused += ": " + verdict.advice;
+  return refused;
+}
+
 // The track the plug-in keeps as the drum track: the first with any event
 // on channel 10 (after the move).
 std::optional<std::size_t> DrumTrack(const FileSurvey& survey, std::optional<int> moved) {
@@ -104,6 +119,47 @@
     if (survey.tracks[t].channelEvents & mask) return t;
   }
   return std::nullopt;
+}
+
+// Why a straight file cannot take the place of the played one; nothing when it can.
+std::optional<std::string> ObjectionToStraight(const groove::StraightGroove& straight) {
+  if (!straight.written) return "it cannot be written straight (" + straight.problem + ")";
+  // A clamped gap brings everything after it forward, which a placement check need not notice.
+  if (straight.report.clampedDeltas > 0) {
+    return "written straight, it would have a gap too long for a delta time";
+  }
+  const GrooveInspection verdict = InspectAsPlayed(straight.bytes);
+  if (!verdict.placed()) {
+    return WithReasons("written straight, the plug-in would refuse it", verdict);
+  }
+  return std::nullopt;
+}
+
+// Writes the whole file of a placed groove straight, its other tracks kept, in the meter the
+// plug-in reads it in. Otherwise `bytes` stays as it is and the changes say why.
+void StraightenPlaced(std::vector<uint8_t>& bytes, const GrooveInspection& verdict,
+                      FixResult& result) {
+  const std::string left = "left the timing as it is: ";
+  if (!verdict.proof.timing.played) {
+    result.changes.push_back(left + "the groove is programmed, not played");
+    return;
+  }
+  groove::StraightGroove straight =
+      groove::Straighten(bytes, groove::MeterOf(verdict.judgement().pattern));
+  if (const auto objection = ObjectionToStraight(straight)) {
+    result.changes.push_back(left + *objection);
+    return;
+  }
+  bytes = std::move(straight.bytes);
+  const groove::StraighteningReport& report = straight.report;
+  result.changes.push_back("wrote the played timing straight (" +
+                           std::to_string(report.strokesMoved) + " of " +
+                           std::to_string(report.onsetsBefore) + " strokes moved, " +
+                           std::to_string(report.strokesMerged) + " merged)");
+  for (const groove::DrumKeyMapping& mapping : report.mappedKeys) {
+    result.changes.push_back("wrote key " + std::to_string(mapping.from) + " as " +
+                             std::to_string(mapping.to));
+  }
 }
 
 }  // namespace
@@ -224,40 +280,13 @@
     result.changes.push_back("added a " + meter.Name() + " time signature at tick 0 of " + where);
   }
 
-  GrooveBuffer check = groove::CopyIntoGrooveBuffer(bytes);
-  // The check is judged as played, on a copy, so it neither straightens nor changes bytes.
-  const GrooveInspection verdict = InspectGroove(check, true);
-  if (verdict.placed() && options.straighten) {
-    if (!verdict.proof.timing.played) {
-      result.changes.push_back("left the timing as it is: the groove is programmed, not played");
-    } else {
-      // The whole file written straight, its other tracks kept, in the
-      // meter the plug-in reads it in.
-      groove::StraightGroove straight =
-          groove::Straighten(bytes, groove::MeterOf(verdict.judgement().pattern));
-      // Straighten uses the meter the check read the groove in, and its output is not inspected
-      // again; when nothing was written, the bytes and changes stay as they were.
-      if (straight.written) {
-        bytes = std::move(straight.bytes);
-        result.changes.push_back("wrote the played timing straight (" +
-                                 std::to_string(straight.report.strokesMoved) + " of " +
-                                 std::to_string(straight.report.onsetsBefore) + " strokes moved, " +
-                                 std::to_string(straight.report.strokesMerged) + " merged)");
-        for (const groove::DrumKeyMapping& mapping : straight.report.mappedKeys) {
-          result.changes.push_back("wrote key " + std::to_string(mapping.from) + " as " +
-                                   std::to_string(mapping.to));
-        }
-      }
-    }
-  }
-  // The refusal quotes the last box the user would see and the advice, when there are any.
+  const GrooveInspection verdict = InspectAsPlayed(bytes);
   if (!verdict.placed()) {
-    std::string why = "even so the plug-in would refuse it";
-    if (!verdict.messages.empty()) why += " (\"" + verdict.messages.back() + "\")";
-    if (!verdict.advice.empty()) why += ": " + verdict.advice;
-    Refuse(result, why);
-    return result;
-  }
+    Refuse(result, WithReasons("even so the plug-in would refuse it", verdict));
+    return result;
+  }
+  // From here on bytes can be placed, and straightening replaces them only with a file that can.
+  if (options.straighten) StraightenPlaced(bytes, verdict, result);
   result.fixed = true;
   result.bytes = std::move(bytes);
   return result;
